The picture cache tests only cover storing an uncached picture that no page has shown. Add coverage for a picture that a page shows but the server forbids the engine to keep: storing it must still save the right picture, fetched again from the server, because having been shown does not guarantee a cached copy.

The opening comment divides pictures into two groups: those a page has already shown, which are stored from the disk cache, and those the cache does not hold, which are downloaded. That wording suggests that a shown picture is always in the cache, but the server decides that. A response with `Cache-Control: no-store` is displayed like any other, yet the engine may not keep it. The download check at the end of the present test passes the address of `fresh.png` to `StorethisimagetoYourPictures1Click` and waits until the file exists. It says nothing about a picture that is on the page and still missing from the cache.

I want a separate test for this case, with its own route and page, so that the shared setup and its description stay as they are. The alternative is to put the new picture on the page that the present test uses, but then a failure would be harder to attribute. The test server already counts requests per path through `server.hits`, so no further counting handler is needed. The opening comment should also say that an uncached picture is downloaded even when a page has shown it.

The order of the steps matters. The count has to be read after the page has loaded, so that the page's own request is already included, and `ASSERT_GE(before, 1)` confirms that the picture really was requested. `cacheHolds` should be false at that point. That check alone is weak, because the engine may write its entries late, so the proof that the picture was downloaded is that the count rises after the store. I ask for a rise rather than exactly one more request, since the number of requests a download makes is not what this test is about.

For example, if the page requests `unkept.png` once, `before` is 1, and the count must be at least 2 once the picture is stored. The wait checks for an image size of 32 by 24 instead of mere existence, so an empty or unreadable file does not satisfy it. The present check on `fresh.png` would accept such a file, because it only calls `QFileInfo::exists`. While the file is missing, `QImageReader` gives an invalid size and the wait simply continues.

@@ -1,5 +1,6 @@
 // A picture the page has already shown is stored from the web engine's disk cache of the user's
-// profile, without asking the server again; a picture the cache does not hold is downloaded.
+// profile, without asking the server again; a picture the cache does not hold is downloaded, even
+// when a page has shown it.
 #include "picturepagetest.h"
 
 #include "cachetool/cacherules.h"
@@ -101,3 +102,25 @@
     browser->Pictures->StorethisimagetoYourPictures1Click(url(QStringLiteral("/img/fresh.png")));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(sMyPicturesDir + QStringLiteral("fresh.png")); }));
 }
+
+TEST_F(PictureCacheWebTest, AShownPictureTheCacheMayNotKeepIsDownloaded)
+{
+    TestHttpServer::Response r;
+    r.contentType = "image/png";
+    r.body = pictureBytes("PNG", 32, 24);
+    // Forbids the engine to keep the response, so showing the picture leaves no copy to take.
+    r.headers = { { "Cache-Control", "no-store" } };
+    server.route("/img/unkept.png", r);
+    server.page("/unkept.html", "<html><body><img src='/img/unkept.png'></body></html>");
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/unkept.html")));
+    const QString unkept = url(QStringLiteral("/img/unkept.png"));
+    EXPECT_FALSE(cacheHolds(unkept));
+    const int before = server.hits("/img/unkept.png");
+    ASSERT_GE(before, 1);
+
+    browser->Pictures->StorethisimagetoYourPictures1Click(unkept);
+    const QString stored = sMyPicturesDir + QStringLiteral("unkept.png");
+    EXPECT_TRUE(waitFor([&] { return QImageReader(stored).size() == QSize(32, 24); }));
+    EXPECT_GT(server.hits("/img/unkept.png"), before); // the server was asked again
+}
